The stored-document tests exercise character references with a single code page, the Western one. A reader or builder that goes wrong only for plain ASCII, for a Cyrillic code page or for UTF-8 would pass today, although which references are read depends entirely on the code page. Please have the random store-and-load check cover those code pages as well, with no fewer rounds for the Western one. Pin down by hand what each of them stores and reads for the same characters, and check that the foreign texts without references read alike through each of them.

The rule under test takes a code page as a predicate, `CarriesCharacter`, and everything it does with references depends on that predicate. A character the code page lacks is stored as a decimal reference, and a reference is read back only when it stands for a character the code page lacks. The tests supply just one predicate for this, `Latin1`, which accepts every code point below 0x100. The random store-and-load loop passes it to each build and each read, and so does the single literal check after the loop.

That leaves a gap in what the tests can detect. With `Latin1`, the boundary between characters that are carried and characters that become references is always 0x100. An implementation that ignored its argument and hard-coded that boundary would satisfy the loop. So would one that treated the carried characters as a single range starting at zero, which is not how a Cyrillic code page looks: it has Russian letters around 0x410 and lacks "é" at 0xE9.

I want four code pages, each chosen for a different reason. ASCII carries the least that the contract in `StoredDocument.h` allows, since that header takes every code page to carry ASCII. `Latin1` stays as it is. A Cyrillic predicate accepts code points below 0x80 and those from 0x410 to 0x44F, so its carried set has a hole in it. The last one accepts everything, as UTF-8 does, and must neither write nor read a reference. Each gets a short name so that a failing round says which one it concerns.

The predicates are plain functions, so a small table of names and function pointers is enough, and a pointer converts to `CarriesCharacter` at each call. A parameterised suite would be the other natural choice. However, the framework does not let `TEST` and a fixture-based test share one suite name, so the loop would have to move out of `StoredDocument`. A nested loop over the table would work too, but it would indent the whole body for no benefit.

Choosing the code page from the round number keeps the body flat, but the parity of the round is already in use: odd rounds mix in typed references and the document's own pieces, even rounds use plain fields. Indexing the table with `round % 4` would therefore tie two code pages to plain fields and the other two to typed ones. Indexing with `round / 2 % pages` avoids that. Rounds 0 and 1 use ASCII, 2 and 3 use `Latin1`, 4 and 5 the Cyrillic page, 6 and 7 the one that carries everything, and round 8 starts over.

The number of rounds has to grow, or `Latin1` would drop from 4000 rounds to 1000. With four code pages the loop runs 16000 times, which gives each page 4000 rounds, half of them plain and half with typed references. The seed stays 17, but the fields that `Latin1` meets are not the same as before, because the generator's output is now spread over all the pages. That is acceptable, because the checks state properties that hold for any fields and do not depend on particular ones.

The existing assertions should hold for each page on the strength of the documented contract. `CharacterReferences.h` promises that writing references, reading them and writing them again gives the same text, and it sets no condition on the code page. The comparison field by field remains limited to plain rounds, for the reason the comment in the loop already gives. The fixed markup of the document is ASCII, so no code page turns any of it into references.

One more property becomes worth asserting once a page can carry everything. The loop checks that `stored` has no uncarried characters, but that alone would not notice a builder that writes references nobody needs. I also build the document with the overload that puts the fields in as typed. When `UncarriedCharacters` finds nothing in that plain text, the stored document has to equal it. For the page that carries everything this applies in every round, and for the others whenever the fields happen to hold only carried characters.

Random rounds show that building and reading agree with each other, but not that either result is the right one, so I add a table of expected values. Take the message "éП". `Latin1` stores it as "é&#1055;", ASCII as "&#233;&#1055;", the Cyrillic page as "&#233;П", and the page that carries everything leaves it alone. The expected document is built from these strings with the as-typed overload, so the test does not repeat the markup.

The same table covers reading. The text "&#65;&#233;&#1055;", placed both in the title and after it, must give "&#65;&#233;П" through `Latin1` and "&#65;é&#1055;" through the Cyrillic page. ASCII gives "&#65;éП", and the last page returns the text unchanged. "&#65;" stays as typed in all four cases, because each page carries "A". Today the literal check reads only "&#65;&#1055;" through `Latin1` and looks only at the message, so neither the differences between pages nor the label are pinned.

The typed references for the random fields also need "&#233;". The list has "&#0233;", whose leading zero means it is never read as a reference, but no well-formed reference to a character between 0x80 and 0xFF. With `Latin1` alone such a reference would merely stay as typed. Now ASCII and the Cyrillic page have to turn it into "é" and store it as "&#233;" again, while the other two must leave it untouched.

Finally, the foreign texts are read only through the overload without a code page. None of them contains a reference and all are ASCII, so each page must give the same fields, no song and no own shape. Comparing against the reading that has just been checked keeps the expected values in one place. The existing expectations all stay. The comment above the field generator needs rewording, because it speaks of a single code page.

@@ -74,10 +74,28 @@
     }
 }
 
-// The Western code page as the rule sees it.
+// Code pages as the rule sees them: each carries ASCII, and they differ in what they have above it.
+struct CodePage {
+    const char* name;
+    bool (*carries)(char32_t);
+};
+
+bool Ascii(char32_t c) { return c < 0x80; }
+// The Western code page.
 bool Latin1(char32_t c) { return c < 0x100; }
-
-// A field of characters the code page lacks and some it has; with the document's own pieces and
+// A Cyrillic code page: it has the Russian letters and lacks the accented Latin ones.
+bool Cyrillic(char32_t c) { return c < 0x80 || (c >= 0x410 && c <= 0x44F); }
+// UTF-8, which lacks nothing.
+bool Everything(char32_t) { return true; }
+
+constexpr CodePage kCodePages[] = {
+    {"ASCII", Ascii},
+    {"Latin-1", Latin1},
+    {"Cyrillic", Cyrillic},
+    {"everything", Everything},
+};
+
+// A field of characters most code pages lack and some they have; with the document's own pieces and
 // typed references too, when asked (a user may type "&#65;" or "&#1055;" as text).
 std::wstring MakeFieldOfAnyCharacters(std::mt19937& random, int mostPieces, bool piecesAndReferences) {
     static const std::wstring_view others[] = {
@@ -92,7 +110,7 @@
         L";",
         L"1",
     };
-    static const std::wstring_view typed[] = {L"&#65;", L"&#1055;", L"&#x41F;", L"&#0233;", L"&#128512;"};
+    static const std::wstring_view typed[] = {L"&#65;", L"&#233;", L"&#1055;", L"&#x41F;", L"&#0233;", L"&#128512;"};
     std::wstring field;
     for (int i = std::uniform_int_distribution<int>(0, mostPieces)(random); i > 0; --i) {
         switch (random() % 4) {
@@ -109,8 +127,11 @@
 
 TEST(StoredDocument, EveryCharacterComesBackFromItsReferenceAndIsStoredAgainTheSame) {
     std::mt19937 random(17);
-    for (int round = 0; round < 4000; ++round) {
-        SCOPED_TRACE(round);
+    // 4000 rounds for each code page, half of them with plain fields and half with typed references.
+    const int pages = static_cast<int>(std::size(kCodePages));
+    for (int round = 0; round < 4000 * pages; ++round) {
+        const CodePage& page = kCodePages[round / 2 % pages];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", code page " << page.name);
         // Fields of the document's pieces may be read back split otherwise (building them gives
         // the same text), so only plain fields are compared one by one.
         const bool typedReferences = round % 2 == 1;
@@ -122,10 +143,17 @@
         fields.message = MakeFieldOfAnyCharacters(random, 8, typedReferences);
         fields.songWanted = random() % 2 == 0;
         const std::optional<std::wstring> song = MakeFieldOfAnyCharacters(random, 3, typedReferences);
-        const std::wstring stored = BuildAwayDocument(fields, song, Latin1);
-        ASSERT_TRUE(UncarriedCharacters(stored, Latin1).empty());
-
-        const StoredComposition read = ReadAwayDocument(stored, Latin1);
+        const std::wstring stored = BuildAwayDocument(fields, song, page.carries);
+        ASSERT_TRUE(UncarriedCharacters(stored, page.carries).empty());
+        // A document the code page carries whole is stored as it stands.
+        const std::wstring plain =
+            BuildAwayDocument(fields.label, fields.bodyColour, fields.fontColour, fields.fontSize, fields.message,
+                              fields.songWanted ? Song(*song) : std::nullopt);
+        if (UncarriedCharacters(plain, page.carries).empty()) {
+            ASSERT_EQ(stored, plain);
+        }
+
+        const StoredComposition read = ReadAwayDocument(stored, page.carries);
         ASSERT_TRUE(read.ownShape);
         if (!typedReferences) {
             EXPECT_EQ(std::tie(read.label, read.bodyColour, read.fontColour, read.fontSize, read.message),
@@ -140,10 +168,34 @@
         loaded.fontSize = *read.fontSize;
         loaded.message = *read.message;
         loaded.songWanted = read.song.has_value();
-        ASSERT_EQ(BuildAwayDocument(loaded, read.song, Latin1), stored);
+        ASSERT_EQ(BuildAwayDocument(loaded, read.song, page.carries), stored);
     }
     // A reference the user typed of a character the code page has stays as typed.
     EXPECT_EQ(ReadAwayDocument(L"<title>&#65;&#1055;</title>&#65;&#1055;", Latin1).message, L"&#65;\u041f");
+}
+
+TEST(StoredDocument, EachCodePageWritesAndReadsReferencesOnlyOfCharactersItLacks) {
+    const struct {
+        bool (*carries)(char32_t);
+        std::wstring stored;  // the message "\u00e9\u041f" as stored for the code page
+        std::wstring read;    // "&#65;&#233;&#1055;" as read for the code page
+    } cases[] = {
+        {Ascii, L"&#233;&#1055;", L"&#65;\u00e9\u041f"},
+        {Latin1, L"\u00e9&#1055;", L"&#65;&#233;\u041f"},
+        {Cyrillic, L"&#233;\u041f", L"&#65;\u00e9&#1055;"},
+        {Everything, L"\u00e9\u041f", L"&#65;&#233;&#1055;"},
+    };
+    AwayFields fields;
+    fields.label = L"Lunch";
+    fields.message = L"\u00e9\u041f";
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildAwayDocument(fields, std::nullopt, c.carries),
+                  BuildAwayDocument(L"Lunch", L"", L"", L"", c.stored, std::nullopt));
+        const StoredComposition read =
+            ReadAwayDocument(L"<title>&#65;&#233;&#1055;</title>&#65;&#233;&#1055;", c.carries);
+        EXPECT_EQ(read.label, c.read);
+        EXPECT_EQ(read.message, c.read);
+    }
 }
 
 TEST(StoredDocument, ForeignTextGivesWhatItHoldsAndLeavesTheRest) {
@@ -179,6 +231,14 @@
                   std::tie(c.label, c.body, c.font, c.size, c.message))
             << std::string(c.text.begin(), c.text.end());
         EXPECT_FALSE(read.ownShape || read.song);
+        // These texts hold no reference, so each code page gives the same reading.
+        for (const CodePage& page : kCodePages) {
+            const StoredComposition same = ReadAwayDocument(c.text, page.carries);
+            EXPECT_EQ(std::tie(same.label, same.bodyColour, same.fontColour, same.fontSize, same.message),
+                      std::tie(read.label, read.bodyColour, read.fontColour, read.fontSize, read.message))
+                << page.name;
+            EXPECT_FALSE(same.ownShape || same.song) << page.name;
+        }
     }
 }
 
